Whether Copy takes the picture at the view's zoom or at 100 % depends only on a view option, so a single picture at the other scale means switching the option and then switching it back. Holding Shift while choosing Copy should give that one picture the other scale and leave the option as it is.

The scale of the copied picture is decided by one test of `kViewCopyAtZoom` in `m_wOptions`. When the bit is clear, the rectangle is unscaled and the ratio becomes 1 to 1. When the bit is set, the rectangle and the view's ratio stay as they are. Nothing about the individual copy enters that decision, so a user who usually pastes at 100 % but wants one enlargement has to change a lasting option twice.

I let Shift reverse the option for the copy under way. The picture is built by `trackerPicture`, which takes no parameter and is declared in the view's header, so passing the scale in would mean changing that declaration. A second command would need its own id and menu entry. Reading the modifiers at the point of the decision avoids both. I put the rule in a small helper that takes the option word and the modifiers, so the unscaling branch keeps its form. The option word is only read, so nothing has to be restored afterwards.

Suppose the view's ratio is 2 to 1 and the rectangle runs from 100 to 300 horizontally. With the bit clear, the present test unscales it to 50 and 150 and sets the ratio to 1 to 1, whether or not Shift is down. Under the new rule the same copy with Shift held skips the unscaling and keeps 100 to 300 at 2 to 1. With the bit set it is the other way round: Shift gives 50 to 150 at 1 to 1. Without Shift, both settings give what they give now.

I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt received, so a Shift-click on a menu item or toolbar button should be recognised. A plain Ctrl+C does not include Shift, so it keeps following the option. A test should pin down the four combinations of option bit and Shift by the size of the picture, and check that the option word is unchanged after a copy with Shift held.

@@ -39,8 +39,18 @@
 constexpr int kIdViewDefaultVoices = 32892;
 // The key that deletes the selection of the text being typed.
 constexpr int kVirtualKeyDelete = 0x2E;
-// Option bit: the picture is copied at the view's zoom, else at 100 %.
+// Option bit: the picture is copied at the view's zoom, else at 100 %; Shift
+// held at the copy takes the other of the two.
 constexpr std::uint16_t kViewCopyAtZoom = 0x8000;
+
+// Whether the picture is copied at the view's zoom: as the option word says,
+// or the reverse for this one copy when Shift is among the keys held.
+bool copiesAtZoom(std::uint32_t options, Qt::KeyboardModifiers held)
+{
+    const bool optionAtZoom = (options & kViewCopyAtZoom) != 0;
+    const bool reverse = held.testFlag(Qt::ShiftModifier);
+    return optionAtZoom != reverse;
+}
 
 CScore* scoreOf(CScoreDocument* document)
 {
@@ -112,7 +122,10 @@
     LRect rect{tracker.left - offset.x, tracker.top - offset.y, tracker.right - offset.x,
                tracker.bottom - offset.y};
     CScaleRatio ratio = page.Ratio();
-    if ((m_pWindow->Staves().m_Options.m_wOptions & kViewCopyAtZoom) == 0) {
+    // Shift held while Copy is chosen reverses the option for this picture;
+    // the option itself stays as it is.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!copiesAtZoom(m_pWindow->Staves().m_Options.m_wOptions, held)) {
         rect = LRect{ratio.Unscale(rect.left), ratio.Unscale(rect.top), ratio.Unscale(rect.right),
                      ratio.Unscale(rect.bottom)};
         ratio = CScaleRatio{1, 1};
